Framing commands and colour refreshes make the picture box do its full work even when nothing changes. Cancelling Adjust Colours without having touched a value still replaces the framing with an equal one. Toggling the dither item passes a new colour reduction to the box even while the box shows the picture's own colours. For a large picture that probably means composing the box again for the same result. Skip the box in both situations. Real changes must still reach it immediately, and what it shows must stay the same.

Every framing command ends in Change. It copies the box's TFraming, lets the command alter the copy and calls SetFraming with the result, whatever that result is. Nothing on that path asks whether the copy still equals the framing it came from. ColoursChanged has the same habit: it calls SetDeviceColours with the state of ShowDeviceColours1 and the value of Colours(), even when the check is off and the box is not showing device colours anyway.

The cost lies behind those two calls. SetFraming is documented as possibly raising because the picture is read again, and the image control composes its contents at the first paint after it is invalidated. I expect both setters to invalidate the box, so an unchanged framing probably costs at least one composition and one repaint. Whether SetFraming already filters equal values in its own body still has to be checked. If it does, the comparison here only saves the call, and if it does not, it saves the composition.

The clearest case is the Adjust Colours dialog, where Cancel sends the starting values through the same OnChange as a live change. Suppose the dialog opens with brightness 0, contrast 0 and gamma 1, and the user cancels at once. Today Change writes 0, 0 and 1 over 0, 0 and 1 in the copy and hands the copy to SetFraming. With the comparison, the two framings are equal and Change returns before SetFraming. If brightness has been moved to 20 first, Cancel produces 0 against a stored 20, the framings differ, and the starting value is restored as it is now.

Moves go through the same function. A step of (-7, 12) from offset (0, 0) gives (-7, 12), which differs, so SetFraming runs before Move returns, exactly as today. A step of (0, 0) gives an equal offset and stops at the comparison. One check in Change therefore serves the commands that pass through it, and I do not need a separate test in each handler that has to know which field it touches.

For the comparison I want each field of TFraming to count. The struct declares no operator==, and its header stays as it is, so the comparison belongs in this file as a local helper. A plain chain of == would work today, but it has a nasty failure mode. If someone later adds a field and forgets the chain, a command that alters only that field is silently dropped. A structured binding has to name every field, so an added one stops the helper from compiling until it is handled. The bound names then go into std::tie, and the tuples compare field by field, including the offset through TPoint's own operator==.

I compare the background as stored, with its top byte, and do not mask it. Two values that differ only in alpha then still count as a change and are stored as they are today. The numbers are compared exactly, with no tolerance. A tolerance would throw away a small but real slider step, and the dialog would later open with a value other than the one chosen. Cancel hands back the very values the dialog opened with, so exact comparison is enough for the case I care about.

For ColoursChanged the condition has to look at both sides. If the check is off and the box does not show device colours, the reduction should have no visible effect, so the function returns. With the check off while the box still shows device colours, the call must go through, because that is how they are switched off. With the check on, the call always goes through, since the reduction may have changed and the box offers no getter for the one it holds. Toggling dither with both off currently calls SetDeviceColours(false, Dither), and afterwards it calls nothing.

Skipping that call leaves the box with an older reduction while device colours are off. That is harmless as long as the box uses it only for device colours, which its interface suggests but which I should confirm in its implementation. Turning the check on calls ColoursChanged again and passes the current value of Colours(), so the stale one is replaced before it can show. Unit1 also calls ColoursChanged and then Update on this object, and Update reads the box's own state, which the early return leaves alone.

The other idea that suggests itself is to collect drag steps and apply their sum once per pass of the event loop. That would save more on a fast drag, but the offset would then lag behind Move. A test in the program calls Move directly, and it probably reads the framing straight afterwards. I keep every real change synchronous and remove only the work that has no result.

Error behaviour stays sound. If SetFraming raises, the box keeps its old framing, so repeating the command compares unequal again and is tried again. Tests should pin down that cancelling an untouched dialog leaves the framing object itself in place, that cancelling after a change restores the starting values, and that a move updates the offset at once. One more should toggle dither while device colours are off, turn them on, and expect the dithered picture.

@@ -1,9 +1,11 @@
 /*
  * Adds the framing items to the box's menu and connects them, the drag handler and the arrow
  * shortcuts to the picture box. Commands that alter the framing go through Change, which edits a
- * copy and hands it to SetFraming, so the box holds the only lasting state. Showing device colours
- * is separate: ColoursChanged passes the check and the chosen reduction to the box without
- * touching the framing. Update works the other way, setting the checks from what the box holds.
+ * copy and hands it to SetFraming when it differs, so the box holds the only lasting state and does
+ * no work for a command that changes nothing. Showing device colours is separate: ColoursChanged
+ * passes the check and the chosen reduction to the box without touching the framing, and leaves the
+ * box alone while it shows the picture's own colours and is to go on doing so. Update works the
+ * other way, setting the checks from what the box holds.
  */
 #include "framing_commands.h"
 
@@ -11,6 +13,27 @@
 #include "application.h"
 
 #include <QColorDialog>
+
+#include <tuple>
+
+namespace {
+
+// The framing's fields as references into `f`, to be compared as one value. The binding has to name
+// every field, so a field added to TFraming stops this from compiling until it is compared too;
+// left out, a command that alters only that field would be taken for one that changes nothing.
+auto FieldsOf(const TFraming& f) {
+    const auto& [rotation, flipHorizontal, flipVertical, offset, background, brightness, contrast,
+                 gamma] = f;
+    return std::tie(rotation, flipHorizontal, flipVertical, offset, background, brightness, contrast,
+                    gamma);
+}
+
+// Exact, with no tolerance for the numbers: the smallest step of a slider is a change to keep.
+bool SameFraming(const TFraming& a, const TFraming& b) {
+    return FieldsOf(a) == FieldsOf(b);
+}
+
+} // namespace
 
 // The image is the QObject parent, so it deletes this object with itself, and the references kept
 // to it and to the dither item must stay valid until then.
@@ -84,7 +107,8 @@
             });
         };
         // The result of exec is not needed. Changes are applied while the dialog is open, and
-        // Cancel sends the starting values through the same OnChange.
+        // Cancel sends the starting values through the same OnChange; when no value was altered,
+        // Change finds them in the box already and stops there.
         dialog.exec();
     };
     // A default only: the member is public, so an owner with more ways of reducing colours can
@@ -92,7 +116,7 @@
     Colours = [this] { return dither_.Checked() ? TColourReduction::Dither : TColourReduction::Truncate; };
     ShowDeviceColours1->OnClick = [this](QObject*) { ColoursChanged(); };
     // Listens to toggled, not triggered, so a check set from code refreshes the colours as a click
-    // does.
+    // does. While the box shows the picture's own colours, ColoursChanged has nothing to refresh.
     connect(&dither_, &QAction::toggled, this, [this](bool) { ColoursChanged(); });
 
     image_.OnDrag = [this](QPoint delta) { Move(delta); };
@@ -119,7 +143,13 @@
 }
 
 void TFramingCommands::ColoursChanged() {
-    image_.SetDeviceColours(ShowDeviceColours1->Checked(), Colours());
+    const bool show = ShowDeviceColours1->Checked();
+    // Off and staying off: the reduction does not show, so the box need not be composed again for
+    // it. Turning the check on comes through here too and passes the reduction chosen by then.
+    if (!show && !image_.DeviceColours())
+        return;
+    // Passed on whenever the colours are shown, as the box does not tell which reduction it holds.
+    image_.SetDeviceColours(show, Colours());
 }
 
 void TFramingCommands::Update() {
@@ -138,9 +168,14 @@
     Change([by](TFraming& f) { f.offset = {f.offset.X + by.x(), f.offset.Y + by.y()}; });
 }
 
-// If SetFraming raises, the box keeps its old framing, since only the copy was edited.
+// If SetFraming raises, the box keeps its old framing, since only the copy was edited. The same
+// command given again then still differs from the box's framing and is tried again.
 void TFramingCommands::Change(const std::function<void(TFraming&)>& change) {
     TFraming framing = image_.Framing();
     change(framing);
+    // A drag or a slider comes through here many times a second, and SetFraming may read the
+    // picture again: a change that leaves every field as it was does not reach the box.
+    if (SameFraming(framing, image_.Framing()))
+        return;
     image_.SetFraming(framing);
 }
